When the document chooser cannot do what the user expects, it says nothing. An outlet or the "print" column missing from the nib, items dropped from the list, a current document that is not ticked beforehand, an OK press with no delegate to print, and a double click on a document that has no window all pass silently. Someone looking into a failed merged print cannot tell these causes apart. Have the chooser explain these cases on the standard error stream, and state for each OK press how many documents were listed, ticked and sent. Ticking, printing and window ordering must stay as they are.

The chooser is written to survive missing pieces, and it does so by skipping them. The constructor tests documentsTable_ before using it, configureCheckBoxTable() returns when there is no "print" column, okButtonHit() skips the send when delegate_ is gone, and doubleClicked() returns when there is no window to order. Each guard is sensible on its own. Together they mean that quite different faults look the same from outside: the panel simply does less than it should.

The worst case is OK. With two documents ticked and the weak delegate gone, the present loop reads both marks, finds no receiver twice, and goes on to stopModal(). The panel ends its session exactly as it does after a successful print, and no output explains why nothing was printed. The same silence follows when the delegate did receive both messages and the fault lies in its own printing, so the first question of any investigation has no answer.

I therefore want two things from okButtonHit(): a line for each ticked document that finds no delegate, and one summary per press. The summary holds three counts: listed, ticked and sent to the delegate. For three listed documents with two ticked and no delegate, it reads "OK pressed: 3 listed, 2 ticked, 0 sent to the delegate". With a live delegate the last count becomes 2, and the investigation can move on to the delegate.

The counts have to be taken inside the loop. The mark is read when the document's turn comes, and the delegate is fetched anew for each document, so counting beforehand could disagree with what was really sent. I raise ticked right after the mark test and sent right after sendWithArguments() returns. If that call throws, the summary is not written, but the exception leaves the method just as it does now.

The constructor is the right place to check the outlets, because the nib has just been loaded there and the calls below depend on what it connected. Today a missing okButton_ gives no hint at that point. I test documentChooser_, documentsTable_ and okButton_ separately and say what each gap costs, since one general message would send the reader back to the nib to find out which connection is wrong.

In configureCheckBoxTable() the null print column has two causes: no table at all, or a table without that column. The constructor already reports the first, so I report only the second here, which keeps one fault from producing two lines. The existing comment says the method returns quietly. That stops being true for the missing column, so the comment has to change with the code.

setDocuments() drops anything that is not a ZNRDocument. That tolerance should stay, but a caller passing the wrong objects ought to leave a trace. A counter in the else branch is enough. Because documents_ is cleared first, the number of stored documents plus the number dropped is the number of items received. For three items of which one is a string, the present code stores two documents and says nothing. The new code stores the same two and writes "dropped items that are not documents: 1 of 3".

The preselection in setMainSelectedByiTunesBrowser() is harder to read from outside, because one condition joins three tests: the entry is the current document, it holds a library resource, and its master entity name is not empty. When any of them fails, no document is ticked. There is also the case of no current document at all, which matches no entry. A user sees only a list without a tick in all four situations.

To name the reason I have to split that condition. I keep the loop just to find out whether the current document is in the list, and then decide in a single chain: no current document, not listed, no library, no master entity, or ticked. The calls on current come after the null test, so they remain safe. The tick is set under the same three conditions as before. For a listed current document with a library but an empty master entity name, the present code leaves it unticked in silence. The new code also leaves it unticked, and adds that it has no master entity.

Reporting from inside the loop would need less rearranging, but a document that occurs twice in the list would then be reported twice, and the case where it does not occur at all would still need a check afterwards. Deciding after the loop gives one line at most. It also means that a repeated document is marked once instead of twice, which leaves the same mark because both calls pass true.

An empty list needs its own exception. The printing code of the controller also calls setDocuments() with an empty array, and complaining that no document could be ticked would be noise there. I still ask for the current document first, as the present method does, and only then return when documents_ is empty.

doubleClicked() has a similar mixture in one condition. A click outside the rows gives a null document and is no fault, so it stays silent, and a missing panel is already covered by the constructor's report. A document with no window controllers, or whose last controller has no window, is different: the user asked for a window and gets none. I separate those two and name the document in both messages. The orderWindow() call keeps its arguments.

For the output I use std::fprintf to stderr through one small helper that puts the class name in front of each line. The toolkit probably has a logging function of its own, but I would have to check its name and behaviour first, and the standard stream needs no such assumption. I considered reporting from revertOKButton() or windowDidUpdate() as well. However, a window update follows every event the application handles, so messages there would bury the useful ones.

Tests should pin down that behaviour is untouched and that the messages match their causes. Capturing stderr, an OK press with two ticked documents and no delegate should give two document lines and a summary ending in 0 sent, and the modal session should still be stopped. With a delegate, both messages should arrive in list order and the summary should say 2 sent. An empty list should write nothing from setDocuments(), and a current document without a library should stay unticked and be named once.

@@ -32,7 +32,26 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/text/String.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace ns;
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. It is meant for single events such as
+// loading the nib or pressing OK, not for drawing or window updates, which would flood the stream.
+void reportChooser(const std::string& message) {
+    std::fprintf(stderr, "QVDocumentChooser: %s\n", message.c_str());
+}
+
+// The document's name as it appears in the table, in quotes. The document must not be null.
+std::string quotedName(ZNRDocument* document) {
+    return "\"" + std::string(document->displayName()) + "\"";
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(QVDocumentChooser)
 
@@ -54,6 +73,13 @@
     // it connects the table and the button that the following calls set up.
     QVRegisterDocumentChooserNib();
     KLTLoadNibNamedFromBundleForClass("DocumentChooser", this, classObject());
+    // The rest of the class skips a missing outlet, so this is the place where it is reported.
+    if (!documentChooser_)
+        reportChooser("the nib connected no panel; the chooser cannot be shown");
+    if (!documentsTable_)
+        reportChooser("the nib connected no documents table; the documents cannot be listed");
+    if (!okButton_)
+        reportChooser("the nib connected no OK button; its state cannot follow the ticks");
     configureCheckBoxTable();
     revertOKButton();
     if (documentsTable_) {
@@ -72,10 +98,14 @@
 void QVDocumentChooser::setDocumentChooser(Panel* panel) { documentChooser_ = Ref<Panel>(panel); }
 
 void QVDocumentChooser::configureCheckBoxTable() {
-    // Without a table or a "print" column there is nothing to set up, and the method returns
-    // quietly.
+    // Without a table or a "print" column there is nothing to set up. The constructor reports a
+    // missing table, so only the missing column is reported here.
     TableColumn* print = documentsTable_ ? documentsTable_->tableColumnWithIdentifier(String::with("print").get()) : nullptr;
-    if (!print) return;
+    if (!print) {
+        if (documentsTable_)
+            reportChooser("the table has no \"print\" column; documents cannot be ticked by hand");
+        return;
+    }
     Ref<ButtonCell> box = make<ButtonCell>("");
     box->setButtonType(SwitchButton);
     box->setTitle("");
@@ -93,9 +123,19 @@
 // ticked. Only then are the table and the OK button refreshed, so both show the new marks.
 void QVDocumentChooser::setDocuments(Array* documents) {
     documents_.clear();
-    if (documents)
-        for (const auto& item : *documents)
-            if (auto* document = dynamicCast<ZNRDocument>(item.get())) documents_.emplace_back(document);
+    if (documents) {
+        std::size_t dropped = 0;
+        for (const auto& item : *documents) {
+            if (auto* document = dynamicCast<ZNRDocument>(item.get()))
+                documents_.emplace_back(document);
+            else
+                ++dropped;
+        }
+        // The list was empty before the loop, so both counts together are the items received.
+        if (dropped)
+            reportChooser("dropped items that are not documents: " + std::to_string(dropped) + " of " +
+                          std::to_string(dropped + documents_.size()));
+    }
     clearSelectedByiTunesBrowser();
     setMainSelectedByiTunesBrowser();
     if (documentsTable_) documentsTable_->reloadData();
@@ -109,14 +149,25 @@
         if (ZNRDocumentSelectedByiTunesBrowser(document.get())) ZNRDocumentSetSelectedByiTunesBrowser(document.get(), false);
 }
 
-// Ticks at most the current document. A null current document matches no entry, because
-// setDocuments() stores only non-null ones, so the calls on it are reached only when it exists.
+// Ticks at most the current document, and reports the reason when it cannot be ticked. An empty
+// list has nothing to tick and gives no report.
 void QVDocumentChooser::setMainSelectedByiTunesBrowser() {
     ZNRDocument* current = ZNRDocumentController::sharedDocumentController()->currentDocument();
+    if (documents_.empty()) return;
+    bool currentIsListed = false;
     for (const auto& document : documents_)
-        if (document.get() == current && current->firstResourceOfClassNamed(QViTunesLibraryResourceClassName) &&
-            !ZNRDocumentMasterEntityName(current).empty())
-            ZNRDocumentSetSelectedByiTunesBrowser(current, true);
+        if (document.get() == current) currentIsListed = true;
+    // The null test comes first, since the later branches all use the current document.
+    if (!current)
+        reportChooser("no document ticked beforehand: there is no current document");
+    else if (!currentIsListed)
+        reportChooser("current document " + quotedName(current) + " not ticked: it is not in the list");
+    else if (!current->firstResourceOfClassNamed(QViTunesLibraryResourceClassName))
+        reportChooser("current document " + quotedName(current) + " not ticked: it holds no library");
+    else if (ZNRDocumentMasterEntityName(current).empty())
+        reportChooser("current document " + quotedName(current) + " not ticked: it has no master entity");
+    else
+        ZNRDocumentSetSelectedByiTunesBrowser(current, true);
 }
 
 // One ticked document is enough; an empty list gives false, which disables OK.
@@ -137,14 +188,23 @@
     // Loops over a copy, because the delegate's printing may lead back to setDocuments(), which
     // would change documents_ under the loop. The copy also keeps the documents alive meanwhile.
     std::vector<Ref<ZNRDocument>> listed = documents_;
+    std::size_t ticked = 0;
+    std::size_t sent = 0;
     for (const auto& document : listed) {
         // The mark is read when the document's turn comes, not collected beforehand.
         if (!ZNRDocumentSelectedByiTunesBrowser(document.get())) continue;
+        ++ticked;
         // Fetched anew for each document since the delegate is held weakly and may go away between
         // two prints.
-        if (Object* receiver = delegate_.get())
+        if (Object* receiver = delegate_.get()) {
             sendWithArguments(receiver, SEL("printMergeWithDocument:"), {document.get()});
-    }
+            ++sent;
+        } else {
+            reportChooser(quotedName(document.get()) + " is ticked but not printed: there is no delegate");
+        }
+    }
+    reportChooser("OK pressed: " + std::to_string(listed.size()) + " listed, " + std::to_string(ticked) +
+                  " ticked, " + std::to_string(sent) + " sent to the delegate");
     // Reached after all the print messages have been sent, so the modal session lasts through
     // them.
     Application::sharedApplication()->stopModal();
@@ -153,13 +213,19 @@
 void QVDocumentChooser::cancel(Object*) { Application::sharedApplication()->abortModal(); }
 
 // Brings the window of the document's last window controller directly beneath the chooser, so the
-// user can look at it while the chooser stays in front. Clicks outside the rows, documents without
-// window controllers and controllers without a window do nothing.
+// user can look at it while the chooser stays in front. Clicks outside the rows do nothing.
+// Documents without window controllers and controllers without a window are only reported.
 void QVDocumentChooser::doubleClicked(Object*) {
     ZNRDocument* document = documentsTable_ ? documentAt(documentsTable_->clickedRow()) : nullptr;
-    if (!document || document->windowControllers().empty() || !documentChooser_) return;
+    if (!document || !documentChooser_) return;
+    if (document->windowControllers().empty()) {
+        reportChooser("cannot show " + quotedName(document) + ": it has no window controller");
+        return;
+    }
     if (Window* window = document->windowControllers().back()->window())
         window->orderWindow(WindowOrderingMode::Below, documentChooser_->windowNumber());
+    else
+        reportChooser("cannot show " + quotedName(document) + ": its last window controller has no window");
 }
 
 ZNRDocument* QVDocumentChooser::documentAt(int row) const {
